A server notification that contains only spaces or line breaks opens an empty notice, and the player has to dismiss it. Such an answer should count as no notification and lead on to the next scene. Real text should appear without surrounding blank space.

NotificationCheck tells "no news" from "news" with response.body.empty(). HttpResponse documents body as the raw bytes of the answer, so one stray line end from the server script is enough to make it non-empty. The last branch then hands that line end to messageText and activates objNotification. The player sees a notice with nothing in it, and the scene waits until the continue button is pressed.

I want the decision and the displayed text to use the same cleaned value. Testing for blankness alone would fix the empty notice, but SetText would still receive leading or trailing line ends, which can push a short message off its place in the label. I therefore trim once in a small file-local helper and bind the result in the else-if, so the final branch can use it too. The error branch stays first and still reads response.error, so a failed request is handled as it is now. I keep this in the splash code rather than in the HTTP layer, because other requests probably rely on getting their bytes unaltered.

With a body of "\n", the present condition is false and the label is set to "\n" in an active notice. With the trimmed value, news is empty, "No server notifications." is logged and LoadNextScene runs. With "\r\nBack at noon\nSorry\n", the label now gets all of those characters; afterwards it gets "Back at noon\nSorry". The inner line break survives because only the two ends are cut. A truly empty body still takes the no-news path, and text with no blank space at its ends reaches the label unchanged.

The helper treats space, tab, carriage return and line feed as blank. A message that is deliberately indented on its first line loses that indent, which I accept for a notice. The opening comment speaks of an empty body, so it has to say blank instead. A test should pin down a whitespace-only answer leading on without showing objNotification, and a padded two-line answer keeping its inner break.

@@ -1,7 +1,7 @@
 /*
  * Holds the logo for seven seconds, then asks the server for a notification and either shows it or
  * moves on. Awake hides both notices and schedules the request, and NotificationCheck is suspended
- * until the answer is in. An error or an empty body leads straight to LoadNextScene, while a text
+ * until the answer is in. An error or a blank body leads straight to LoadNextScene, while a text
  * stays on show until the continue button calls it.
  */
 #include "online/SplashController.h"
@@ -17,6 +17,20 @@
 #include "platform/storage/Settings.h"
 
 namespace bakery {
+
+namespace {
+
+// The server's text without the blank space around it, so that a stray line end does not count
+// as news. Line breaks inside the text are kept.
+std::string TrimNotification(const std::string& text) {
+    constexpr const char* kBlank = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlank);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 void SplashController::Awake() {
     Screen::SetSleepTimeout(-1);
@@ -53,11 +67,11 @@
     if (response.isNetworkError || response.isHttpError) {
         Log::Info("Error Response: " + response.error);
         LoadNextScene();
-    } else if (response.body.empty()) {
+    } else if (const std::string news = TrimNotification(response.body); news.empty()) {
         Log::Info("No server notifications.");
         LoadNextScene();
     } else {
-        if (Label* l = messageText.Get()) l->SetText(response.body);
+        if (Label* l = messageText.Get()) l->SetText(news);
         if (GameObject* o = objNotification.Get()) o->SetActive(true);
     }
 }
